The model's tests check a planned fault only by its opcode and count. A fault can also wait through a number of commands before it strikes, or apply to whichever command comes next, and neither is tested. The round-trip test for the state bytes has a related weakness. Its comment says that identical bytes prove every field survived, but a field the format omitted would pass as well. Please cover the delayed fault and the any-command fault, including their full sense. Also have the round-trip test confirm directly that planned faults come back intact, including their delay and leave setting.

`InjectedFault` has more settings than these tests use. Besides `opcode`, `sense` and `count` it has `skip`, the number of matching commands that run before the fault takes effect, and `leave`, which marks a fault that takes the device off the bus instead of failing a command. A negative `opcode` means any command. The present loop fails two TEST UNIT READY blocks in a row and checks the sense after each, so it says nothing about a delay or about a fault with no fixed opcode.

The round-trip test has a subtler problem. It serializes a state, reads it back, serializes again and compares the bytes, and its comment concludes that every field set above survived. That conclusion does not hold. If `SerializeState` omitted a field, both byte vectors would lack it and still be equal. Byte equality shows that reading and writing agree with each other, not that the format is complete.

Here is a concrete case. Suppose the format dropped `skip`. A fault planned with `skip` 4 would come back with the default 0, and the second serialization would still match the first byte for byte. The present lines would pass. They would not even exercise the case, because the fault they build sets only `opcode` 0x28 and `count` 3. Comparing the original fault with the one read back gives 4 against 0, which fails on the right field.

So I give that fault a sense code and a `skip` of 4, then push a second one with `opcode` -1 and `leave` set. The negative value deserves a place of its own because a signed number is easy to damage when it is written as bytes. After the byte comparison I check that two faults came back and compare `opcode`, `sense`, `count`, `skip` and `leave` for each. `SenseData` already has an equality operator, so the sense needs only one check. The byte comparison stays, since it still catches a reader and writer that disagree, and its comment now says only what it proves.

For the delay I plan one failure of opcode 0x00 with `skip` 2 through `PlanFault`, which the model already offers for this purpose. The test alternates TEST UNIT READY and INQUIRY twice, then sends TEST UNIT READY two more times. The expected results are four good answers, one failure and one good answer. The INQUIRY blocks matter here: if they counted towards the delay, the first TEST UNIT READY and the first INQUIRY would use it up, and the second TEST UNIT READY would fail too early.

For the any-command fault I plan opcode -1 with `skip` 1 and `count` 1. TEST UNIT READY runs and uses up the delay, then INQUIRY fails with no data. Using two different opcodes is the point, because a fault tied to the first opcode it meets would let the INQUIRY through.

This case has a trap. Reading the sense is itself a command, so REQUEST SENSE could meet an any-command fault that is still waiting. I therefore keep `count` at 1 and read the sense only after the failure, when the fault is used up. Whether REQUEST SENSE should be exempt from such a fault is a separate question, and I do not want this test to settle it by accident.

Both new cases need to read the sense and check it, as the present loop does. That loop looks at bytes 2 and 12 only and ignores the qualifier in byte 13. I put the check into a fixture helper, `ExpectSense`, which takes the key, code and qualifier and also asserts the 14-byte length before indexing. The loop uses it with a qualifier of 0, the default of `SenseData`, so it keeps its two checks and gains two. The new cases plan qualifiers 1 and 2, because a zero would not show whether the planned value gets through.

I considered writing the sense checks out in each test, but three copies would invite the same omission of byte 13 again. I also considered an equality operator for `InjectedFault`, which would shorten the round-trip comparison. That would change the model's header for the benefit of one test, and a failure would no longer name the field that was lost, so comparing field by field is better here.

Both new tests end with one more good TEST UNIT READY and an empty `state.faults`, the same ending as the existing test. That pins down that a delayed or any-command fault is dropped once its count is spent and does not strike again. I leave the behaviour of the model alone, and each expectation follows from how `skip`, `count` and a negative opcode are documented.

@@ -34,6 +34,16 @@
         ScsiResponse r = Run(Block({0x03, 0, 0, 0, 14, 0}, DataDirection::In, 14));
         EXPECT_TRUE(r.good);
         return r.dataIn;
+    }
+
+    // Reads the pending sense, which clears it, and checks its key, code and qualifier.
+    void ExpectSense(uint8_t key, uint8_t asc, uint8_t ascq)
+    {
+        std::vector<uint8_t> s = Sense();
+        ASSERT_EQ(14u, s.size());
+        EXPECT_EQ(key, s[2]);
+        EXPECT_EQ(asc, s[12]);
+        EXPECT_EQ(ascq, s[13]);
     }
 
     CommandTable table;
@@ -119,10 +129,39 @@
     for (int i = 0; i < 2; ++i) {
         ScsiResponse r = Run(Block({0x00, 0, 0, 0, 0, 0}));
         EXPECT_FALSE(r.good);
-        std::vector<uint8_t> s = Sense();
-        EXPECT_EQ(3, s[2]);
-        EXPECT_EQ(0x3A, s[12]);
-    }
+        ExpectSense(3, 0x3A, 0);
+    }
+    EXPECT_TRUE(Run(Block({0x00, 0, 0, 0, 0, 0})).good);
+    EXPECT_TRUE(state.faults.empty());
+}
+
+TEST_F(ScannerModelTest, PlannedFaultWaitsOutItsSkip)
+{
+    // One failure of TEST UNIT READY, after two of them have run.
+    PlanFault(state, 0x00, 3, 0x3A, 1, 1, 2);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Run(Block({0x00, 0, 0, 0, 0, 0})).good);
+        // Another opcode does not shorten the wait.
+        EXPECT_TRUE(Run(Block({0x12, 0, 0, 0, 36, 0}, DataDirection::In, 36)).good);
+    }
+    EXPECT_FALSE(Run(Block({0x00, 0, 0, 0, 0, 0})).good);
+    ExpectSense(3, 0x3A, 1);
+    EXPECT_TRUE(Run(Block({0x00, 0, 0, 0, 0, 0})).good);
+    EXPECT_TRUE(state.faults.empty());
+}
+
+TEST_F(ScannerModelTest, PlannedFaultWithoutOpcodeHitsAnyCommand)
+{
+    // The skip is used up by one opcode and the failure falls on another.
+    PlanFault(state, -1, 4, 0x44, 2, 1, 1);
+
+    EXPECT_TRUE(Run(Block({0x00, 0, 0, 0, 0, 0})).good);
+    ScsiResponse r = Run(Block({0x12, 0, 0, 0, 36, 0}, DataDirection::In, 36));
+    EXPECT_FALSE(r.good);
+    EXPECT_TRUE(r.dataIn.empty());
+    // The count of 1 is spent, so REQUEST SENSE itself is not hit.
+    ExpectSense(4, 0x44, 2);
     EXPECT_TRUE(Run(Block({0x00, 0, 0, 0, 0, 0})).good);
     EXPECT_TRUE(state.faults.empty());
 }
@@ -162,6 +201,12 @@
     InjectedFault f;
     f.opcode = 0x28;
     f.count = 3;
+    f.sense.asc = 0x3A;
+    f.skip = 4;
+    st.faults.push_back(f);
+    // A second one for any opcode, which makes the device leave the bus.
+    f.opcode = -1;
+    f.leave = true;
     st.faults.push_back(f);
     LogRecord rec;
     rec.escapeCode = 1;
@@ -179,9 +224,18 @@
     std::vector<uint8_t> bytes = SerializeState(st);
     ScannerState back;
     ASSERT_TRUE(DeserializeState(bytes, &back));
-    // Serializing the read-back state yields the same bytes, so every field set above survived the
-    // round trip.
+    // Reading and writing agree on the bytes. A field missing from the format would pass this too,
+    // so the faults are also compared field by field.
     EXPECT_EQ(bytes, SerializeState(back));
+    ASSERT_EQ(2u, back.faults.size());
+    for (size_t i = 0; i < back.faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st.faults[i].opcode, back.faults[i].opcode);
+        EXPECT_TRUE(st.faults[i].sense == back.faults[i].sense);
+        EXPECT_EQ(st.faults[i].count, back.faults[i].count);
+        EXPECT_EQ(st.faults[i].skip, back.faults[i].skip);
+        EXPECT_EQ(st.faults[i].leave, back.faults[i].leave);
+    }
     EXPECT_EQ("0.9B", back.device.identity.revision);
     ASSERT_EQ(1u, back.log.size());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), back.log[0].dataOut);
